In the waiting game, the player's fighter is meant to stop walking when it dies. That only works for the fighter in play when the walking step is reached. A fighter that respawns afterwards already walks, but its death does not stop it, so its spawn point keeps moving under the dead body. The same happens when a late arrow reaches the step while the player is already dead: the dead fighter is set walking. A dead fighter should stay put in both cases, and later fighters should still walk as they do today.

The walking step does two things. It gives the spawn point of the fighter now in play a `MovableObject`, and it gives one to the spawn point inside `playerPrefab`, so that fighters cloned from the template later walk too. Both go through `moveStickarcher`, which adds the mover, sets its speed and loop type, and binds a listener to `spawn->onDie` that calls `stopMove`. The comment there states the intention plainly: a fighter stops walking when it dies.

For the fighter in play this holds, because the listener sits on that fighter's own spawn and holds a reference to that spawn's own mover. For the template it does not. The listener is a lambda whose captured `moverRef` points to the template's mover. Cloning copies components through their registered fields and remaps the references in those fields, but a reference captured inside a lambda is not a field and cannot be remapped.

So there are two possibilities for a respawned fighter, and both are wrong. If run-time listeners are not carried over to clones, which is probably the case, the clone's `onDie` has nothing that stops its mover. If they are carried over, the clone's death stops the template's mover and leaves its own running. I don't need to know which of the two applies, since the cure is the same: each clone needs a listener that refers to its own mover.

The second fault is in the step's first half. It looks at `player`, takes the parent and calls `moveStickarcher` without asking whether the fighter is alive. An arrow shot before the player died can still land and score the kill that reaches the step. The dead fighter's spawn then gets a mover after its `onDie` has already been raised, so the new listener waits for an event that has passed, and the spawn walks until the body is cleared away.

The natural place to bind the clone's listener is `fighterReady`. It receives the `StickmanUpdater` of the fighter that has just been spawned, and the mover sits on that same object, because `moveStickarcher` adds it to `spawn->gameObject()`. I go through `getComponents<MovableObject>()` there and bind each one. Before the walking step the template has no mover from this code, so the loop finds none of ours and does nothing for an ordinary fighter.

I consider stopping the movers in `onPlayerDie` instead. That would work for the deaths reported to this controller, but `moveStickarcher` is public and takes any spawn, and today it makes that spawn stop on its own death event. I want to keep that behaviour for whoever calls it. Sharing the binding in one small function, `stopWalkingOnDeath`, keeps a single rule for both kinds of fighter, with the same null check on the reference before `stopMove`.

For the dead fighter at the step, the right test already exists in `generatePlayer`: the player reference is set, it has an archer, and that archer is `alive`. I move this condition into `fighterAlive` and use it in both places, so that the two answers cannot drift apart. The `playerAlive` flag is a weaker choice, because `generatePlayer` sets it to true at its very start, before a new fighter is in place, while `player` may still refer to the old body.

With that test in front, the lambda for the step becomes shorter. `spawnOf` returns the `StickmanUpdater` on the fighter's parent, or null when there is no parent or no such component. `moveStickarcher` returns at once for a null spawn, so the nested `if` statements around both calls can go without changing what happens when a part is missing. The template half stays independent of the fighter's state: even if the player is dead when the step is reached, the template must start to walk so that the next fighter does.

Take a fighter that respawns after the step. Its clone carries a mover with speed 120 and `Yoyo` looping. At present its death leaves that mover running for the whole `kRespawnDelay` of 2 seconds, until the next fighter is generated. If the speed is in units per second, which is probably so, the spawn covers about 240 units in that time. With the new binding, `fighterReady` has tied the clone's `onDie` to the clone's mover, and the death calls `stopMove` on it immediately.

Now take a step reached while the player is dead and its body is still in the scene. At present `player` is set and has a parent with a `StickmanUpdater`, so the dead fighter's spawn receives a fresh mover at speed 120. Under the new condition `fighterAlive` returns false because `alive` is false, so that spawn gets no mover. The template still gets one, and the fighter that returns walks and stops at its own death.

Double binding is not a concern in the usual order. A fighter cloned before the step has no mover when it becomes ready, so its only listener comes from `moveStickarcher`. A fighter cloned after the step arrives with its mover and gets its listener in `fighterReady`. If a listener copied from the template did exist as well, it would only address the template's mover, as it would today. The listener's owner is still the mover, exactly as before.

A test should pin down three cases. A fighter alive at the step walks and stops on death, which protects the present behaviour. A fighter spawned after the step walks and its own mover stops when its `onDie` is raised; this is a case that fails now. Finally, with a dead player at the step, the dead fighter's spawn must carry no `MovableObject`, while the spawn inside `playerPrefab` does. Whether a mover has stopped is best checked by the spawn's position staying the same over several frames.

@@ -4,6 +4,7 @@
  * reaching score steps makes the game harder. Shared spawning work is left to `player_spawn` and
  * the steps to `KillSteps`. The search itself belongs to `OnlineLoadingCommunicate`, whose object
  * survives scene loads, so the exits to the menus cancel it before they load another scene.
+ * One of the steps makes the player's fighters walk; each of them walks only while it is alive.
  */
 #include "online/online_loading_scene_controller.h"
 
@@ -31,6 +32,32 @@
 
 #include <algorithm>
 
+// --- Walking fighters ---------------------------------------------------------------------------
+
+namespace {
+
+// A fighter counts as alive only with a body that says so: a dead one can stay in the scene for a
+// while, so a set reference alone is not enough.
+bool fighterAlive(StickmanArcherCharacter* fighter) {
+    return fighter && fighter->archer() && fighter->archer()->alive;
+}
+
+// The spawn point a fighter stands in, which is its direct parent; null when it has none.
+StickmanUpdater* spawnOf(StickmanArcherCharacter* fighter) {
+    engine::GameObject* parent = fighter->gameObject()->parent();
+    return parent ? parent->getComponent<StickmanUpdater>() : nullptr;
+}
+
+// A fighter stops walking when it dies. The listener holds this very mover, and cloning can't
+// redirect it to a clone's mover, so every spawn point that walks needs a call of its own.
+void stopWalkingOnDeath(StickmanUpdater* spawn, MovableObject* mover) {
+    spawn->onDie.add(mover, [moverRef = engine::Ref<MovableObject>(mover)] {
+        if (moverRef) moverRef->stopMove();
+    });
+}
+
+} // namespace
+
 // --- Set-up -------------------------------------------------------------------------------------
 
 void OnlineLoadingSceneController::awake() {
@@ -68,7 +95,7 @@
 void OnlineLoadingSceneController::generatePlayer() {
     playerAlive = true;
     // A living fighter is kept, so a repeated call doesn't put a second one in the scene.
-    if (player && player->archer() && player->archer()->alive) return;
+    if (fighterAlive(player.get())) return;
     auto fighterName = [] {
         const WeaponPref::WeaponProperty* weapon = WeaponPref::getCurrentActiveWeapon();
         if (!weapon) {
@@ -94,6 +121,11 @@
 void OnlineLoadingSceneController::fighterReady(StickmanUpdater* updater) {
     if (player || playingStickman) player_spawn::clearPreviousPlayer(playingStickman, *updater);
     player = updater->stickman;
+    // Once the walking step is reached, the template carries a mover and so does each clone of it.
+    // The clone's mover is a new object that the template's listener doesn't know, so its stop at
+    // death is bound here. Before that step there is none to bind.
+    for (MovableObject* mover : updater->gameObject()->getComponents<MovableObject>())
+        stopWalkingOnDeath(updater, mover);
     if (!firstPlayer && player) startRoutine(player_spawn::shieldBurst(player, false));
     firstPlayer = false;
 }
@@ -132,14 +164,14 @@
          .raiseBarrier = nullptr, // the waiting game has no barrier
          .playerWalks =
              [this] {
-                 // The fighter now in play starts to walk, and so does the template below, so that
-                 // fighters cloned from it later walk too.
-                 if (player && player->gameObject()->parent())
-                     if (auto* spawn = player->gameObject()->parent()->getComponent<StickmanUpdater>())
-                         moveStickarcher(spawn);
+                 // The fighter now in play starts to walk if it is alive. An arrow still in flight
+                 // can reach this step after the player's death, and a mover added then would never
+                 // be stopped, because the death has already been raised.
+                 if (fighterAlive(player.get())) moveStickarcher(spawnOf(player.get()));
+                 // The template starts to walk in either case, so that fighters cloned from it
+                 // later walk too.
                  if (playerPrefab)
-                     if (auto* spawn = playerPrefab->gameObject()->getComponentInChildren<StickmanUpdater>(true))
-                         moveStickarcher(spawn);
+                     moveStickarcher(playerPrefab->gameObject()->getComponentInChildren<StickmanUpdater>(true));
              },
          .secondOpponent = [this] { twoStickman(); },
          .superHealth = [this] { stickmanSuperHealth(); }});
@@ -152,10 +184,9 @@
     auto* mover = spawn->gameObject()->addComponent<MovableObject>();
     mover->speed = 120.0f;
     mover->loopType = engine::LoopType::Yoyo;
-    // A fighter stops walking when it dies.
-    spawn->onDie.add(mover, [moverRef = engine::Ref<MovableObject>(mover)] {
-        if (moverRef) moverRef->stopMove();
-    });
+    // This covers the given spawn only; fighters cloned from the template are bound in
+    // `fighterReady`.
+    stopWalkingOnDeath(spawn, mover);
     engine::GameObject* parent = spawn->gameObject()->parent();
     engine::GameObject* path = parent ? parent->findChild("StickmanMovePoint") : nullptr;
     if (!path) {
